In the scan-line soft font, a character whose strokes reach past the edge of its 30 by 50 dot cell loses that part of the stroke, and nothing reports it. Such characters should be downloaded with their ink intact and in the right position, because a scan line with cut strokes may be misread. Characters that fit inside the cell, and the blank, must download exactly as they do today.

`character` paints each glyph into a `QImage` that is exactly the cell, `kCellWidth` by `kCellHeight`, with the text origin at x = 0 and y = `kBaseline`. `QPainter` discards whatever falls outside the image, so a stroke that starts left of the origin, runs past column 29, or goes above row 0 or below row 49 is gone before the ink bounds are measured. The descriptor then describes the cropped remains as if they were the whole glyph. I don't know which glyphs of this face overhang, if any, but the code has no way to keep or detect such ink.

The cause is that one rectangle serves both as the drawing surface and as the PCL cell. The character descriptor already carries its own left offset, top offset, width and height, so the bitmap doesn't need to fit the cell. I therefore draw on a canvas with 50 dots of margin on every side of the cell, which is one em at this size, and subtract the margin when writing the offsets. Shrinking or shifting the glyph to fit would also avoid the cut, but it would change the shape or position of characters that are right today. Sizing the canvas from font metrics is possible too, but hinted ink can differ slightly from the reported bounds, and a fixed margin is simpler.

Take a glyph with ink in columns -2 to 27. Today `left` is 0 and the width is 28, so two columns are lost. On the canvas the ink runs from 48 to 77, which gives a left offset of -2 and a width of 30. That offset must reach the descriptor as a signed 16-bit value, 0xFF 0xFE; `put16` probably writes it that way already, and a test should confirm it. A glyph with ink in columns 4 to 25 and rows 8 to 37 gives left offset 4, top offset 30, width 22 and height 30 both before and after, because the margin cancels out.

The blank needs care. Today its bounds collapse to 0, giving left offset 0, top offset 38 and a single white dot. Its bounds now have to collapse to `kMargin` to give the same bytes. The `right > 0` test in the row loop goes as well: a blank has no dark pixel to set anyway, and today that test wrongly clears a glyph whose only ink lies in column 0.

The advance stays at `kCellWidth * 4`, so the pitch doesn't move, and overhanging ink may enter the neighbouring cell, as the face intends. The font's declared cell size stays as well; whether a given printer accepts ink outside it still has to be checked on a device. The program builds both a permanent and a temporary download, and both should carry the same glyphs. Tests should pin the space's descriptor, an ordinary glyph's unchanged bytes, and the offset and width of an overhanging glyph.

@@ -14,6 +14,9 @@
 constexpr int kCellWidth = 30;   // dots: 10 characters an inch
 constexpr int kCellHeight = 50;  // dots: 12 points
 constexpr int kBaseline = 38;    // dots from the cell's top
+constexpr int kMargin = 50;      // dots drawn around the cell on every side, for ink that leaves it
+constexpr int kCanvasWidth = kCellWidth + 2 * kMargin;
+constexpr int kCanvasHeight = kCellHeight + 2 * kMargin;
 constexpr int kFirst = 32;
 constexpr int kLast = 95;        // space to underscore: digits, capitals and the signs a scan line uses
 constexpr int kSymbolSet0O = 0 * 32 + ('O' - 64);
@@ -52,18 +55,19 @@
 
 // One character: descriptor (format 4, class 1) and its rows of bits, cropped to the ink.
 QByteArray character(const QFont& font, int code) {
-    QImage img(kCellWidth, kCellHeight, QImage::Format_Grayscale8);
+    // The cell sits kMargin dots inside the canvas, so strokes that overhang it are kept whole.
+    QImage img(kCanvasWidth, kCanvasHeight, QImage::Format_Grayscale8);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(0, kBaseline), QString(QChar(code)));
+        p.drawText(QPointF(kMargin, kMargin + kBaseline), QString(QChar(code)));
     }
-    int left = kCellWidth, right = -1, top = kCellHeight, bottom = -1;
-    for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
+    int left = kCanvasWidth, right = -1, top = kCanvasHeight, bottom = -1;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
             if (qGray(img.pixel(x, y)) >= 128) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -71,15 +75,15 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) left = right = top = bottom = 0;  // a blank: one white dot
+    if (right < 0) left = right = top = bottom = kMargin;  // a blank: one white dot in the cell's corner
     const int width = right - left + 1, height = bottom - top + 1;
     QByteArray d(16, '\0');
     d[0] = 4;   // format
     d[1] = 0;   // not a continuation
     d[2] = 14;  // descriptor size
     d[3] = 1;   // class: uncompressed bitmap
-    put16(d, 6, left);
-    put16(d, 8, kBaseline - top);
+    put16(d, 6, left - kMargin);   // signed: negative when the ink starts before the cell
+    put16(d, 8, kMargin + kBaseline - top);
     put16(d, 10, width);
     put16(d, 12, height);
     put16(d, 14, kCellWidth * 4);  // advance in quarter dots
@@ -87,7 +91,7 @@
     for (int y = top; y <= bottom; ++y) {
         QByteArray row(rowBytes, '\0');
         for (int x = left; x <= right; ++x) {
-            if (right > 0 && qGray(img.pixel(x, y)) < 128) row[(x - left) / 8] |= static_cast<char>(0x80 >> ((x - left) % 8));
+            if (qGray(img.pixel(x, y)) < 128) row[(x - left) / 8] |= static_cast<char>(0x80 >> ((x - left) % 8));
         }
         d += row;
     }
